The room screen tests judge much of what the local player publishes on the local client alone: the vote, the ping and the track picked in the chooser are awaited only there. A screen that changed its own client without reaching anybody else could satisfy those checks. Please have them also confirm what another device in the room holds, including a device that enters late. Cover car, colour and readiness published by a player who is not the master, the host name after a master change, and a kick as seen by a player who stays. A non-master must not start the race.

The fixture reads the local player through mine(), which returns client().localPlayer()->properties. That is the tested device looking at itself. The game depends on the opposite view: a row on another device is built from what that device's own client holds about the player, so a correct value in mine() is necessary but does not prove that anybody else can see it.

RoomService describes properties as merged on write and echoed to every player, the writer included. So on a working client the two views agree after a few frames. A test that waits only on mine() cannot tell this case from one where the value stays on the local client, or where the other devices miss the update. The tests should state the difference, because publishing is half of what this screen does.

The pattern is plain in the ping test. It waits until mine().contains("pt") and then until the local row shows its ping indicator. Suppose the local entry holds 40 for "pt" and ann's client never receives it. Both waits succeed today. With the new check, the copy that ann's client holds has no "pt", the condition stays false, and the assertion fails once the step budget of 3000 is spent.

The vote has the same shape. After the local player votes for Harbour, the present lines check the local row's text and confirm that the local view of the room still has Dunes as its track. The new lines ask the same of ann's client: the player's "tn" must be Harbour while the room's "tn" is Dunes. That matters because the two values share a key and differ only in where they are stored, so mixing them up on another device would be easy to overlook.

I add two small helpers beside mine(). seenBy() takes a watching device and finds the local player in its playerList() by actor number. It returns a copy of the properties, because playerList() returns its vector by value and a reference into it would dangle. When the watcher does not list the player, the result is empty, so a condition that asks for a value simply does not hold yet.

published() steps until one condition holds both for mine() and for seenBy(). I could wait on the watcher alone, but that is risky for the ready button. OnReadyClick() toggles, so it probably reads the local flag to decide the next value. If ann's client happened to receive the flag a frame before the local one did, a second click could repeat the first instead of reversing it. Requiring both views removes that dependency on delivery order.

The start test gains two checks. ann enters after the local player has chosen Viper and become ready, so her client can learn those values only from the state it receives on entry or from a later repeat. Waiting for "cn" Viper, "cci" 0 and "ir" true on her device covers the late entrant. The check sits before ann turns ready, since the start resets the flag.

The second check follows the start. The present lines already read from ann's client that the room is closed and hidden, but they say nothing there about the player. I add that her copy shows "ir" and "il" as false and "cn" still as Viper. It has to come before the part that deliberately sets readiness again, because afterwards "ir" would legitimately be true.

In the master-change test, the nickname under "rc" is awaited only on the device that has just become master, and by then ann and bob have both left. I let one more device, eve, enter last and stay. Entering last matters: the role moves on in the order of entry, so the tested device still takes over after bob, and the four devices just fit the room made for four. eve never sets a car and no check waits for her row.

For a kick I write a separate test with a third device. The value to pin down is the room of the player who remains: three players before the kick, two afterwards, with ann's actor number absent. That number has to be saved first, because actorOf() gives 0 for a device outside a room. The test also checks that the rows of the local player and bob survive, so a screen that cleared every row would not pass.

The car and readiness deserve a non-master test of their own, since a player who only joined has to publish these as well as a host does. ann creates the room, bob and the tested device join, and the cars go Badger, Viper, Badger with colours 0, 1, 0 after colour 1 is stored for Viper. Each step waits for the caption and colour together on both watchers. Because each caption differs from the one before, an old value cannot satisfy the next wait, apart from the first Badger, which differs from the car chosen on entry, probably Viper.

The same test then clicks ready three times and expects true, false, true on both watchers. With the last click the local player is ready, and when ann and bob also become ready, three players are ready. InRoomUI documents that the master starts the race, and the master here is a bare device without a screen, so nothing should start. After thirty steps WaitStartGame must be false and ann must have heard no start event.

The chooser test currently waits for the room's "tn" to become Quarry on the local client. I let ann join that room and wait for the same value on her client. The room begins with Harbour, so her value has to change and cannot be right from the start. The callback and the window handling stay as they are, and she needs neither a car nor readiness for this.

The added devices are all created before game(), because the fixture needs the game's engine to be the newest. They are bare clients, so they add rows at most and do not interfere with the tested screen. Where a remote value may still be on its way I use waits instead of immediate comparisons, since delivery may take a frame or more. Existing checks keep their conditions, and the helpers need only std::function, for which I include the standard header directly.

@@ -6,8 +6,10 @@
  * enters first is the master, so the order of the enterRoom calls decides whether the tested
  * screen may start the race, kick or set the track. The checks read the widgets, the local
  * properties or another device's view of the room, the last to show that a change really
- * travelled.
+ * travelled. What the local player publishes is therefore also compared with the copy that another
+ * device holds: a screen that changed only its own client would look right to itself.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,21 @@
   }
   // Reads the local player as the client holds it now, so it can be polled inside stepUntil.
   const rooms::Properties& mine() const { return client().localPlayer()->properties; }
+  // The local player's properties as another device in the room holds them; empty while that device
+  // does not list the player. This is a copy, because the client returns its player list by value.
+  rooms::Properties seenBy(const Device& watcher) const {
+    const int actor = client().localPlayer()->actorNumber;
+    for (const rooms::Player& player : watcher.client->playerList()) {
+      if (player.actorNumber == actor) return player.properties;
+    }
+    return {};
+  }
+  // Steps until the local player's properties satisfy the condition both here and on the watching
+  // device. Both are needed: the watcher may be told first, and a click that toggles a property
+  // must not come before the local copy is up to date.
+  bool published(const Device& watcher, const std::function<bool(const rooms::Properties&)>& holds) {
+    return stepUntil([&] { return holds(mine()) && holds(seenBy(watcher)); });
+  }
 
   InRoomUI* screen_ = nullptr;
   engine::SceneObject* rows_ = nullptr;
@@ -157,6 +174,11 @@
   ASSERT_TRUE(setUp(ann, false));
   ASSERT_TRUE(stepUntil([&] { return rowOf(ann) != nullptr; }));
   EXPECT_EQ(rowOf(ann)->PlayerCarText->text(), "Badger");
+  // The local player chose the car and became ready before ann entered, and her device has to know
+  // both all the same.
+  ASSERT_TRUE(published(ann, [](const rooms::Properties& p) {
+    return stringProperty(p, "cn") == "Viper" && intProperty(p, "cci") == 0 && boolProperty(p, "ir") == true;
+  }));
   // The local player is still ready from the click above, so ann's flag is the last condition
   // missing for the start.
   ASSERT_TRUE(setUp(ann, true));
@@ -176,6 +198,11 @@
   // back to the others.
   EXPECT_FALSE(ann.client->currentRoom()->isOpen);
   EXPECT_FALSE(ann.client->currentRoom()->isVisible);
+  // The player's own reset has to reach ann as well, with the car kept. This comes before the flags
+  // are set again below.
+  ASSERT_TRUE(published(ann, [](const rooms::Properties& p) {
+    return boolProperty(p, "ir") == false && boolProperty(p, "il") == false && stringProperty(p, "cn") == "Viper";
+  }));
   // After the start no property change raises another (the room is closed to newcomers now).
   ASSERT_TRUE(ann.client->setPlayerProperties({{"ir", false}}));
   steps(10);
@@ -233,16 +260,48 @@
   }
 }
 
+TEST_F(RoomScreenTest, AKickedPlayerIsGoneForThePlayerWhoStaysAndTheOtherRowsRemain) {
+  Device& ann = other("ann");
+  Device& bob = other("bob");
+  Device& me = game();
+  makeScreen();
+  ASSERT_TRUE(harness.enterRoom(me, "r", normalRoomOptions("me", "Harbour", 4)));
+  ASSERT_TRUE(harness.enterRoom(ann, "r"));
+  ASSERT_TRUE(harness.enterRoom(bob, "r"));
+  ASSERT_TRUE(setUp(ann, false));
+  ASSERT_TRUE(setUp(bob, false));
+  show();
+  ASSERT_TRUE(stepUntil([&] { return rowOf(me) && rowOf(ann) && rowOf(bob); }));
+  // bob must have seen all three, or the count of two below would prove nothing.
+  ASSERT_TRUE(stepUntil([&] { return bob.client->playerList().size() == 3; }));
+  // Kept from before the kick, because a device outside a room has no actor number.
+  const int annActor = rooms::test::actorOf(ann);
+
+  ASSERT_TRUE(rowOf(ann)->KickButton->click());
+  ASSERT_TRUE(stepUntil([&] { return !ann.client->inRoom(); }));
+  ASSERT_TRUE(stepUntil([&] { return bob.client->playerList().size() == 2; }));
+  ASSERT_TRUE(stepUntil([&] { return !screen_->Players.contains(annActor); }));
+  // Time for a kick that hits more than its target to show itself.
+  steps(10);
+  EXPECT_TRUE(bob.client->inRoom());
+  for (const rooms::Player& player : bob.client->playerList()) EXPECT_NE(player.actorNumber, annActor);
+  EXPECT_NE(rowOf(me), nullptr);
+  EXPECT_NE(rowOf(bob), nullptr);
+}
+
 TEST_F(RoomScreenTest, ANonMasterSeesNoKickAndLosesTheTrackButtonWhenAnotherPlayerBecomesMaster) {
   Device& ann = other("ann");
   Device& bob = other("bob");
+  Device& eve = other("eve");
   Device& me = game();
   makeScreen(true);
-  // The entry order ann, bob, me is also the order in which the role of master moves on below. ann
-  // never sets a car, so the test does not wait for her row.
+  // The entry order ann, bob, me is also the order in which the role of master moves on below. eve
+  // enters last and stays, to see what the last master publishes. ann and eve never set a car, so
+  // the test does not wait for their rows.
   ASSERT_TRUE(harness.enterRoom(ann, "lucky", randomRoomOptions(4)));
   ASSERT_TRUE(harness.enterRoom(bob, "lucky"));
   ASSERT_TRUE(harness.enterRoom(me, "lucky"));
+  ASSERT_TRUE(harness.enterRoom(eve, "lucky"));
   ASSERT_TRUE(setUp(bob, false));
   show();
   ASSERT_TRUE(stepUntil([&] { return rowOf(me) && rowOf(bob); }));
@@ -264,6 +323,10 @@
   EXPECT_TRUE(screen_->SelectTrackButton->sceneObject().activeSelf());
   // The new master publishes its nickname as the room's host.
   ASSERT_TRUE(stepUntil([&] { return stringProperty(client().currentRoom()->properties, "rc") == kit::PlayerProfile::nickname(); }));
+  // The name is meant for the others, so it has to arrive on the device that stayed.
+  ASSERT_TRUE(stepUntil([&] {
+    return stringProperty(eve.client->currentRoom()->properties, "rc") == kit::PlayerProfile::nickname();
+  }));
 }
 
 TEST_F(RoomScreenTest, InARandomRoomTheMasterSettlesTheVoteBeforeTheStart) {
@@ -289,6 +352,9 @@
   EXPECT_EQ(rowOf(me)->TrackNameText->text(), "Harbour Loop: Circuit");
   // A vote is the player's, not the room's.
   EXPECT_EQ(stringProperty(client().currentRoom()->properties, "tn"), "Dunes");
+  // ann's device keeps the two apart in the same way, although both travel under the same key.
+  ASSERT_TRUE(published(ann, [](const rooms::Properties& p) { return stringProperty(p, "tn") == "Harbour"; }));
+  EXPECT_EQ(stringProperty(ann.client->currentRoom()->properties, "tn"), "Dunes");
 
   // With these two the votes stand at two for Quarry and one for Harbour. Both devices are ready
   // at once, so only the local player still holds back the start.
@@ -349,6 +415,8 @@
   }
   // The local row samples the local ping into the local player's "pt", which its row then shows.
   ASSERT_TRUE(stepUntil([&] { return mine().contains("pt"); }));
+  // The others can show this ping only if it reaches them, and as a whole number.
+  ASSERT_TRUE(published(ann, [](const rooms::Properties& p) { return intProperty(p, "pt").has_value(); }));
   ASSERT_TRUE(stepUntil([&] { return rowOf(me) && rowOf(me)->PingIndicatorImage->sceneObject().activeSelf(); }));
 }
 
@@ -396,7 +464,59 @@
   EXPECT_EQ(rows_->transform().children().size(), 1u);  // the template only
 }
 
+TEST_F(RoomScreenTest, ANonMastersCarAndReadinessReachEveryDeviceButStartNoRace) {
+  Device& ann = other("ann");
+  Device& bob = other("bob");
+  Device& me = game();
+  makeScreen();
+  // ann is the master and has no screen, so no device in this room may start the race.
+  ASSERT_TRUE(harness.enterRoom(ann, "r", normalRoomOptions("ann", "Harbour", 4)));
+  ASSERT_TRUE(harness.enterRoom(bob, "r"));
+  ASSERT_TRUE(harness.enterRoom(me, "r"));
+  Starts annHeard;
+  ann.client->addListener(&annHeard);
+  show();
+  ASSERT_TRUE(stepUntil([&] { return mine().contains("cn"); }));
+
+  kit::PlayerProfile::setColorIndex("Viper", 1);
+  struct Case {
+    const char* car;
+    int color;
+  };
+  // Neighbouring cases differ in the car, so an old value cannot satisfy the next wait.
+  for (const Case& c : {Case{"Badger", 0}, Case{"Viper", 1}, Case{"Badger", 0}}) {
+    SCOPED_TRACE(c.car);
+    screen_->OnSelectCar(*kit::KitSettings::get().findCar(c.car));
+    for (const Device* watcher : {&ann, &bob}) {
+      SCOPED_TRACE(watcher->nickname);
+      ASSERT_TRUE(published(*watcher, [&](const rooms::Properties& p) {
+        return stringProperty(p, "cn") == c.car && intProperty(p, "cci") == c.color;
+      }));
+    }
+  }
+
+  // The last click leaves the local player ready.
+  for (const bool ready : {true, false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    screen_->OnReadyClick();
+    for (const Device* watcher : {&ann, &bob}) {
+      SCOPED_TRACE(watcher->nickname);
+      ASSERT_TRUE(published(*watcher, [&](const rooms::Properties& p) { return boolProperty(p, "ir") == ready; }));
+    }
+  }
+
+  // Now all three are ready, which would be enough for a master's screen to start.
+  ASSERT_TRUE(setUp(ann, true));
+  ASSERT_TRUE(setUp(bob, true));
+  ASSERT_TRUE(stepUntil([&] { return rowOf(ann) && rowOf(bob); }));
+  steps(30);
+  EXPECT_FALSE(screen_->WaitStartGame);
+  EXPECT_EQ(annHeard.heard, 0);
+  ann.client->removeListener(&annHeard);
+}
+
 TEST_F(RoomScreenTest, TheTrackButtonOpensTheChooserWhoseChoiceBecomesTheRoomsTrack) {
+  Device& ann = other("ann");
   Device& me = game();
   makeScreen();
   engine::SceneObject& main = engine().createObject("Main");
@@ -413,6 +533,8 @@
   // field.
   screen_->SelectTrackMenuUI = tracks;
   ASSERT_TRUE(harness.enterRoom(me, "r", normalRoomOptions("me", "Harbour", 4)));
+  // ann only watches the room, so she needs neither a car nor readiness.
+  ASSERT_TRUE(harness.enterRoom(ann, "r"));
   show();
 
   ASSERT_TRUE(screen_->SelectTrackButton->click());
@@ -423,6 +545,8 @@
   ASSERT_TRUE(static_cast<bool>(tracks.OnSelectTrackAction));
   tracks.OnSelectTrackAction(*kit::KitSettings::get().findTrack("Quarry"));
   ASSERT_TRUE(stepUntil([&] { return stringProperty(client().currentRoom()->properties, "tn") == "Quarry"; }));
+  // The others load the track from the room, so the choice has to replace Harbour on their side too.
+  ASSERT_TRUE(stepUntil([&] { return stringProperty(ann.client->currentRoom()->properties, "tn") == "Quarry"; }));
   // The choice also closes the chooser, without a further call from the test.
   EXPECT_NE(windows.CurrentWindow(), &tracks);
   // The text follows the room's property: the room was made with Harbour, and the caption and
